A test can make the allocator refuse one allocation of its thread, or one and everything after it, but not a few in a row followed by success. Let tests ask for such a bounded run, so they can check code that retries under passing memory pressure. Existing arming must behave as before.

Today refused() numbers the thread's allocations with t_asked and compares each number with t_refused_from. The only other input is t_refuses_only_one, a flag, so a refusal is either exactly one allocation long or endless. Code that fails, releases something and tries again may need to meet two or three failures before memory returns, and neither setting produces that. With nth at 3, the flag set refuses allocation 3 alone, while the flag clear refuses 3, 4, 5 and everything later.

The flag is really a run length that can take two values, so I replace it with a count, t_refused_count. An allocation is then served when its number is below t_refused_from, or when its distance from t_refused_from has reached the count. Keeping the flag and adding a separate end position would leave two settings that could contradict each other. The signature of refusing_allocator_arm has to stay, because tests probably look it up by name, so the run gets its own exported entry point, refusing_allocator_arm_run. The old function calls it with a count of 1 or LONG_MAX, which needs limits.h.

For nth 3 and count 2, allocations 1 and 2 are served, 3 and 4 are refused with ENOMEM, and 5 is served again. For the old call with nth 3 and the flag set, the count is 1: allocation 3 has distance 0 and is refused, and allocation 4 has distance 1 and is served, as now. With the flag clear, the distance would have to reach LONG_MAX before anything is served again, which no test approaches. A count of 0 refuses nothing but still counts allocations, and an nth of 0 still leaves the early return in charge.

A test should pin down both edges of the run: the allocation just before it and the one just after it succeed, and those between fail. It should also repeat both forms of the old call, since they now go through the same comparison.

@@ -5,6 +5,7 @@
  * thread, so other threads allocate freely. Its thread-local counters are in the static
  * thread-local block of a preloaded object, which every thread has from its start. */
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 
 extern void* __libc_malloc(size_t bytes);
@@ -20,23 +21,30 @@
 /* Allocations asked for since the thread armed its refusal; 0 when it has none. */
 static __thread long t_asked;
 static __thread long t_refused_from;
-static __thread int t_refuses_only_one;
+/* How many in a row are refused from there on; LONG_MAX for every one. */
+static __thread long t_refused_count;
 
 /* Whether the next allocation of this thread is refused. */
 static int refused(void) {
   if (t_refused_from == 0) return 0;
   const long nth = ++t_asked;
-  if (nth < t_refused_from || (t_refuses_only_one && nth != t_refused_from)) return 0;
+  if (nth < t_refused_from || nth - t_refused_from >= t_refused_count) return 0;
   errno = ENOMEM;
   return 1;
+}
+
+/* Refuses `count` allocations of the calling thread in a row, the first of them its `nth`
+ * from now on (1 the next), and serves those after them, as when memory pressure passes. */
+EXPORTED void refusing_allocator_arm_run(long nth, long count) {
+  t_asked = 0;
+  t_refused_from = nth;
+  t_refused_count = count;
 }
 
 /* Refuses the calling thread's `nth` allocation from now on (1 the next), and every one
  * after it unless `only_that_one`. */
 EXPORTED void refusing_allocator_arm(long nth, int only_that_one) {
-  t_asked = 0;
-  t_refused_from = nth;
-  t_refuses_only_one = only_that_one;
+  refusing_allocator_arm_run(nth, only_that_one ? 1 : LONG_MAX);
 }
 
 /* Refuses nothing more; the allocations the thread asked for while armed. */
